The tests attach syncs and effects to streams, but they never detach one and never use a one-time sync. If ChannelRemoveSync, ChannelRemoveFX or SYNC_ONETIME broke, the tests here would still pass. Please cover them. A removed sync must get no further calls while another sync on the same stream goes on. A one-time sync must run exactly once, even when titles arrive faster than the syncs run. A removed effect's handle must be dead while its stream lives on. The stale-handle checks should include both removal calls.

The engine's interface offers two ways to end a sync without freeing its stream: ChannelRemoveSync, and the SYNC_ONETIME flag. ChannelRemoveFX does the same job for effects. In the places I am about to touch, syncs and effects are only attached. They then live until the stream ends or is freed, so nothing there would notice if a detach call did nothing.

The ICY stream test shows the gap simply. It sets one SYNC_META and one SYNC_END on the same recorder and then calls ChannelPlay. If ChannelRemoveSync returned true and left the sync in place, these lines would give the same result, because they never ask for a removal.

I start there with the smallest case: a second SYNC_END on its own recorder, removed before ChannelPlay. I choose SYNC_END over SYNC_META on purpose. The stream is paced and already downloading, so a title could arrive between setting a meta sync and removing it, and the test would then depend on timing. An end sync runs only once playback has reached the end, and nothing plays before ChannelPlay, so no call can slip into that gap.

The check on that recorder belongs at the end of the test, after the loop that waits for the stream to free itself. Checking as soon as the first end sync has run would be weaker, since another end sync could still be about to run. Once the handle reports ERROR_HANDLE, the end syncs have probably all been dispatched, so a count of 0 means something there.

The comment above the existing syncs says that both are set before ChannelPlay. With a third sync that is set and removed again, "both" becomes unclear, so I reword it to speak of the syncs that stay. The reason it gives about the paced sending does not change.

The case of many titles is the best place for SYNC_ONETIME. The syncs there run behind the titles, so many events can wait while the first one is still being handled. An engine that retired a one-time sync only after its call, but had already queued it for later titles, would call it again. A stream with a single title could not reveal that mistake.

So I set a SYNC_META | SYNC_ONETIME sync there before synced becomes true, which means that it exists before any title is sent. The titles start at block 32. The slow recorder must still collect the whole expected list, while the one-time recorder must hold a single entry equal to expected.front(). With a flag that is ignored, the second recorder would hold as many entries as the first, and the comparison would fail.

Removal in the middle of a stream needs a test of its own, because it must happen at a known point between titles. I considered sendPaced with a removal after a delay, but then the number of titles seen before the removal would depend on machine load. Instead the handler sends three prepared runs and holds back the second and third until the test releases them. The loop also checks c.stopping(), so the server can still shut down while a run is held back.

The first run has 32 blocks without titles, which is 32 * 257 = 8224 bytes, because an empty metadata block is one byte. That lets creation finish before any title exists. I send each run as one string, so the opening audio arrives together and not in small writes. The two later runs carry four titles each, for blocks 32 to 35 and 36 to 39. The icyBlocks helper already cuts audio into such blocks, so I do not have to calculate byte offsets around titles of varying length.

The expected result is easy to state with values. After the second run, the sync to be removed and the one that stays have each recorded 'Block 32' to 'Block 35'. The test then removes the first of them and releases the last run. The sync that stays ends with all eight titles up to 'Block 39', the removed one stays at four, and the one-time sync holds only 'Block 32'. If the removal had no effect, the removed sync's recorder would hold eight titles as well.

Waiting for both recorders to reach four before the removal matters. Otherwise a call for the fourth title could still be pending, and the test would have to decide whether that call is allowed, which is a separate question. I also set the lasting sync after the other two. Syncs probably run in the order they were set, so when it has seen the eighth title, any wrong extra call to the others has most likely happened already.

A second removal of the same sync should fail with ERROR_HANDLE. The interface says that a handle is not reused for a long time after it is freed and that a stale one reports that code, so this follows from its contract. I check it while the stream is alive, which shows that the failure comes from the sync handle and not from the channel. The table of stale handles covers the other side: there the sync and the effect went away with the freed stream, and both removal calls must fail for 0, for the freed handle and for the invented value.

For effects, the life cycle test already has a live stream with an equaliser on it and has just checked that a gain of 20 is rejected. Today the next step is the volume attribute, with the effect still attached. I remove the effect at that point and expect reading its parameters, writing them and removing it again to fail with ERROR_HANDLE. A new effect on the same stream must then get a different, non-zero handle, which shows that the stream itself still accepts effects. I do not measure whether the sound changes, because whether ChannelGetLevel reflects effects is something I would have to confirm first.

None of this needs a change in the engine or the fixture, and the existing expectations stay as they are. Each new recorder has its own mutex, and the tests lock it before comparing its contents. The sync procedure locks only the recorder it was given, so holding several of these locks in the test cannot deadlock with the engine's thread.

@@ -54,8 +54,14 @@
     // 128 kbit/s is 128000 / 8 = 16000 bytes a second; 5 seconds of that gives the expected 80000.
     EXPECT_EQ(audio::StreamGetFilePosition(h, audio::FILEPOS_END), 80000u); // 5 s at icy-br 128
 
-    // Both syncs are set before ChannelPlay. The paced sending keeps block 3's title from being
-    // read before this point.
+    // An end sync that is taken off again before anything plays: no end may reach its recorder.
+    Recorder removed;
+    const audio::HSYNC removedSync
+            = audio::ChannelSetSync(h, audio::SYNC_END, 0, &Recorder::end, &removed);
+    ASSERT_NE(removedSync, 0u);
+    EXPECT_TRUE(audio::ChannelRemoveSync(h, removedSync));
+    // The two syncs that stay are set before ChannelPlay. The paced sending keeps block 3's title
+    // from being read before this point.
     ASSERT_NE(audio::ChannelSetSync(h, audio::SYNC_META, 0, &Recorder::meta, &rec), 0u);
     ASSERT_NE(audio::ChannelSetSync(h, audio::SYNC_END, 0, &Recorder::end, &rec), 0u);
     ASSERT_TRUE(audio::ChannelPlay(h, false));
@@ -81,6 +87,9 @@
         audio::ChannelIsActive(h);
         return audio::ErrorGetCode() == audio::ERROR_HANDLE;
     }));
+    // Checked last, when the stream is gone and no end sync can be on its way any more.
+    std::lock_guard removedLock(removed.mutex);
+    EXPECT_EQ(removed.ends, 0);
 }
 
 // One format row. An empty contentType sends no Content-Type header. icy picks the ICY status line
@@ -370,6 +379,12 @@
     Recorder rec;
     const audio::HSTREAM h = create(server.url("/many"));
     ASSERT_NE(h, 0u) << audio::ErrorGetCode();
+    // A one-time sync beside the slow one: many titles wait while the first is handled, and still
+    // it may run for the first only.
+    Recorder once;
+    ASSERT_NE(audio::ChannelSetSync(h, audio::SYNC_META | audio::SYNC_ONETIME, 0, &Recorder::meta,
+                      &once),
+            0u);
     ASSERT_NE(audio::ChannelSetSync(h, audio::SYNC_META, 0, &slowMeta, &rec), 0u);
     synced = true;
     std::vector<std::string> expected; // a block after every whole kMetaint bytes
@@ -382,10 +397,80 @@
     // Each slow sync must report its own title, in order, not the newest title at the time it
     // runs.
     EXPECT_EQ(rec.metas, expected);
+    {
+        std::lock_guard onceLock(once.mutex);
+        EXPECT_EQ(once.metas, std::vector<std::string> { expected.front() });
+    }
     // TAG_META read outside a sync gives the newest title, which must match the last one a sync
     // reported.
     EXPECT_STREQ(audio::ChannelGetTags(h, audio::TAG_META),
             rec.metas.back().c_str()); // outside: the newest
+}
+
+TEST_F(EngineTest, RemovedAndOneTimeMetaSyncsStopWhileAnotherGoesOn)
+{
+    // Three runs of blocks: quiet ones that open the stream, then two runs of titles. The test
+    // releases each run of titles itself, so the removal falls exactly between them.
+    constexpr std::size_t kMetaint = 256;
+    constexpr std::size_t kQuietBlocks = 32;
+    constexpr std::size_t kTitlesPerRun = 4;
+    const auto titleAt = [](std::size_t block) {
+        return block < kQuietBlocks ? std::string()
+                                    : "StreamTitle='Block " + std::to_string(block) + "';";
+    };
+    const std::vector<std::string> blocks = icyBlocks(toneMp3(440, 1.0), kMetaint, titleAt);
+    const std::size_t firstRunEnd = kQuietBlocks + kTitlesPerRun;
+    const std::size_t secondRunEnd = firstRunEnd + kTitlesPerRun;
+    ASSERT_GE(blocks.size(), secondRunEnd);
+    const auto join = [&](std::size_t from, std::size_t to) {
+        std::string joined;
+        for (std::size_t block = from; block < to; ++block)
+            joined += blocks[block];
+        return joined;
+    };
+    const std::string runs[] = { join(0, kQuietBlocks), join(kQuietBlocks, firstRunEnd),
+        join(firstRunEnd, secondRunEnd) };
+    std::atomic<int> released { 0 }; // the last run that may be sent
+    server.route("/runs", [&](const FixtureServer::Request &, FixtureServer::Connection &c) {
+        c.send(responseHead("ICY 200 OK", { "Content-Type: audio/mpeg", "icy-metaint:256" }));
+        for (int run = 0; run < 3; ++run) {
+            while (released < run && !c.stopping())
+                std::this_thread::sleep_for(5ms);
+            c.send(runs[run]);
+        }
+    });
+    std::vector<std::string> expected;
+    for (std::size_t block = kQuietBlocks; block < secondRunEnd; ++block)
+        expected.push_back(titleAt(block));
+    const std::vector<std::string> firstTitles(
+            expected.begin(), expected.begin() + kTitlesPerRun);
+
+    Recorder once, dropped, kept;
+    const audio::HSTREAM h = create(server.url("/runs"));
+    ASSERT_NE(h, 0u) << audio::ErrorGetCode();
+    ASSERT_NE(audio::ChannelSetSync(h, audio::SYNC_META | audio::SYNC_ONETIME, 0, &Recorder::meta,
+                      &once),
+            0u);
+    const audio::HSYNC droppedSync
+            = audio::ChannelSetSync(h, audio::SYNC_META, 0, &Recorder::meta, &dropped);
+    ASSERT_NE(droppedSync, 0u);
+    ASSERT_NE(audio::ChannelSetSync(h, audio::SYNC_META, 0, &Recorder::meta, &kept), 0u);
+
+    released = 1;
+    // Both have seen the whole run before the removal, so no call for it is still to come.
+    ASSERT_TRUE(dropped.waitFor([&] { return dropped.metas.size() == kTitlesPerRun; }));
+    ASSERT_TRUE(kept.waitFor([&] { return kept.metas.size() == kTitlesPerRun; }));
+    EXPECT_TRUE(audio::ChannelRemoveSync(h, droppedSync));
+    // The channel is alive here: it is the sync's own handle that went stale.
+    EXPECT_FALSE(audio::ChannelRemoveSync(h, droppedSync));
+    EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_HANDLE);
+
+    released = 2;
+    ASSERT_TRUE(kept.waitFor([&] { return kept.metas.size() == expected.size(); }));
+    std::scoped_lock lock(once.mutex, dropped.mutex, kept.mutex);
+    EXPECT_EQ(kept.metas, expected);
+    EXPECT_EQ(dropped.metas, firstTitles);
+    EXPECT_EQ(once.metas, std::vector<std::string> { expected.front() });
 }
 
 TEST_F(EngineTest, SlowDownloadProcedureNeverStallsTheSound)
@@ -512,7 +597,10 @@
     serveStream("/ok", toneMp3(440, 0.5), "audio/mpeg");
     const audio::HSTREAM h = create(server.url("/ok"));
     ASSERT_NE(h, 0u);
-    // The effect belongs to h, so it must die along with h.
+    // The sync and the effect belong to h, so they must die along with h.
+    const audio::HSYNC sync
+            = audio::ChannelSetSync(h, audio::SYNC_END, 0, &Recorder::end, nullptr);
+    ASSERT_NE(sync, 0u);
     const audio::HFX fx = audio::ChannelSetFX(h, audio::FX_DX8_PARAMEQ, 0);
     ASSERT_NE(fx, 0u);
     ASSERT_TRUE(audio::StreamFree(h));
@@ -541,6 +629,10 @@
                     return audio::ChannelSetSync(x, audio::SYNC_END, 0, &Recorder::end, nullptr)
                             != 0;
                 } },
+        // The removals get the sync and the effect that went stale with h.
+        { "ChannelRemoveSync",
+                [&](audio::DWORD x) { return audio::ChannelRemoveSync(x, sync); } },
+        { "ChannelRemoveFX", [&](audio::DWORD x) { return audio::ChannelRemoveFX(x, fx); } },
         { "ChannelSetAttribute",
                 [](audio::DWORD x) {
                     return audio::ChannelSetAttribute(x, audio::ATTRIB_VOL, 0.5f);
@@ -610,6 +702,17 @@
     const audio::DX8_PARAMEQ bad { 12000, 18, 20 };
     EXPECT_FALSE(audio::FXSetParameters(fx, &bad));
     EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_ILLPARAM);
+    // Taking the effect off ends its handle, while the stream lives on and accepts a new effect.
+    EXPECT_TRUE(audio::ChannelRemoveFX(h, fx));
+    EXPECT_FALSE(audio::FXGetParameters(fx, &got));
+    EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_HANDLE);
+    EXPECT_FALSE(audio::FXSetParameters(fx, &set));
+    EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_HANDLE);
+    EXPECT_FALSE(audio::ChannelRemoveFX(h, fx));
+    EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_HANDLE);
+    const audio::HFX nextFx = audio::ChannelSetFX(h, audio::FX_DX8_PARAMEQ, 0);
+    EXPECT_NE(nextFx, 0u);
+    EXPECT_NE(nextFx, fx); // not reused
     EXPECT_TRUE(audio::ChannelSetAttribute(h, audio::ATTRIB_VOL, 0.5f));
     float vol = 0;
     EXPECT_TRUE(audio::ChannelGetAttribute(h, audio::ATTRIB_VOL, &vol));
